Tags can spell the same accented name in two Unicode ways: "é" as one code point, or as "e" followed by a combining accent. The two look identical on screen, yet the library lists them as two albums or artists, and opening one leaves out the other's tracks. Treat canonically equivalent spellings as one name when grouping, looking up, listing distinct values and sorting, so that a group's position no longer depends on the spelling. `normalizedGroupName` should return the same text for both. The displayed name must stay the first written form, unaltered apart from the existing trimming.

Names are currently compared after two steps only, trimming and `toLower()`. `normalizedGroupName` returns `name->trimmed().toLower()`, while `groupTracks` and `uniqueGroupValues` each build their own `key` with `trimmed.toLower()`. None of these steps touches Unicode composition. `QString` equality compares code units, so two canonically equivalent strings with different code points produce different keys. Tags written by different programs probably mix both forms, and the user cannot see why one album appears twice.

Take one track whose album is "Café" with a single U+00E9, and a second whose album is "Cafe" followed by U+0301. Today the first key has four code units and the second has five, so the lookup in `indexByKey` misses and a second group is appended. Once the key is composed after lower-casing, both become the same four code units, and the second track joins the first group. "CAFE" followed by U+0301 ends up there too, because `toLower()` gives "cafe" plus the accent and composition then gives the same key.

Canonical composition, `NormalizationForm_C`, is the right strength here. The compatibility forms would go further and equate a superscript two with a plain 2, which could merge albums whose titles really differ. Stripping accents would be worse, since "Café" and "Cafe" can be two different names. Canonical equivalence covers just the spellings that Unicode defines as the same text.

The rule is written out three times, plus once more in the sort comparator, so adding a call in each place would invite the copies to drift apart. One file-local helper that takes an already trimmed name fits better, because `groupTracks` and `uniqueGroupValues` need the trimmed text for display anyway. `normalizedGroupName` trims and then calls the same helper. It has to change along with the others: `tracksOfGroup` is declared to match by the normalised form, and the controller fills `_groupTracks` from it. If only the grouping changed, a merged group would open with some of its tracks missing.

The sort needs the same key. The comparator lower-cases `a.name` and `b.name` and compares UTF-16 code units. An artist "Émile" written with a combining accent starts with "e" after lower-casing, so it sorts before "Zoe". Written with one code point it starts with U+00E9, which is greater than "z", so it sorts after "Zoe". If I left this alone, a merged group would move depending on which track came first. With the composed key it sorts after "Zoe" in both cases. That changes the order for decomposed names, and it is a deliberate part of the work.

The displayed text should not be rewritten. The group still receives `trimmed`, and `uniqueGroupValues` still appends `trimmed`, so the first written form survives with its own code points. Only keys are composed. A blank name is still skipped before any key is built, and a missing name still gives an empty string from `normalizedGroupName`. For a name that is already composed and whose lower case is too, which includes plain ASCII, the composition step changes nothing, so key and order stay as they are.

The extra cost is one `normalized()` call per key, and two per comparison in the sort, where both names are already lower-cased each time. Plain ASCII text is probably cheap for Qt to pass through, so I see no need to carry stored keys next to the groups. The header describes the key as trimmed and lower-cased, and the sort as using the lower-cased display name. Its wording could mention composition later, but no signature changes. Whether anything elsewhere saves the result of `normalizedGroupName` still has to be checked, because decomposed names now yield a different text.

A test should pass the composed and the decomposed "Café" in both orders, and expect one group with two tracks whose name is the first form, code unit for code unit. It should look the group up with the other spelling and expect both tracks. `uniqueGroupValues` should reduce the pair to its first entry. A sort case with "Zoe" and a decomposed "Émile" should expect "Zoe" first, and "Cafe" without an accent should remain a separate group.

@@ -1,7 +1,8 @@
 /*
  * Derives albums, artists and disc order from plain track lists. Grouping and lookup normalise
- * names in the same way, so a group's displayed name finds its tracks again whatever its case or
- * outer blanks. Disc splitting feeds the album order, which joins the sorted discs into one list.
+ * names in the same way, so a group's displayed name finds its tracks again whatever its case,
+ * outer blanks or Unicode composition. Disc splitting feeds the album order, which joins the
+ * sorted discs into one list.
  */
 #include "features/tracks/domain/track_groups.h"
 
@@ -11,10 +12,24 @@
 
 namespace moravine {
 
+namespace {
+
+// The key of a name that is already trimmed. Grouping, lookup and sorting all go through it, so
+// that they agree on which names are the same.
+QString keyOfTrimmedName(const QString &trimmed) {
+    // QString::toLower is Unicode's default (locale-independent) case mapping.
+    const QString lowered = trimmed.toLower();
+    // Tags hold an accented letter either as one code point or as a letter with a combining mark;
+    // form C gives both the same code units. The compatibility forms (KC, KD) would go too far:
+    // they also equate texts that look different, such as a superscript two and a plain 2.
+    return lowered.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 QString normalizedGroupName(const std::optional<QString> &name) {
     if (!name) return {};
-    // QString::toLower is Unicode's default (locale-independent) case mapping.
-    return name->trimmed().toLower();
+    return keyOfTrimmedName(name->trimmed());
 }
 
 // The result refers into the track itself, so it must not be used after the track is gone.
@@ -31,7 +46,8 @@
         const std::optional<QString> &name = groupNameOf(track, type);
         const QString trimmed = name ? name->trimmed() : QString();
         if (trimmed.isEmpty()) continue;
-        const QString key = trimmed.toLower();
+        // Only the key is composed; the group shows the first written form as its tag holds it.
+        const QString key = keyOfTrimmedName(trimmed);
         const auto found = indexByKey.constFind(key);
         if (found == indexByKey.constEnd()) {
             indexByKey.insert(key, groups.size());
@@ -41,9 +57,11 @@
             groups[*found].tracks.append(track);
         }
     }
-    // QString's operator< compares UTF-16 code units; a prefix sorts first.
+    // QString's operator< compares UTF-16 code units; a prefix sorts first. Comparing the keys
+    // rather than the names keeps a group's place the same whichever spelling was met first: a
+    // decomposed "é" would otherwise sort under "e", a composed one after "z".
     std::stable_sort(groups.begin(), groups.end(), [](const TrackGroup &a, const TrackGroup &b) {
-        return a.name.toLower() < b.name.toLower();
+        return keyOfTrimmedName(a.name) < keyOfTrimmedName(b.name);
     });
     return groups;
 }
@@ -65,7 +83,7 @@
     for (const std::optional<QString> &value : values) {
         const QString trimmed = value ? value->trimmed() : QString();
         if (trimmed.isEmpty()) continue;
-        const QString key = trimmed.toLower();
+        const QString key = keyOfTrimmedName(trimmed);
         if (seen.contains(key)) continue;
         seen.append(key);
         unique.append(trimmed);
